The install page tests let a repeated install go unnoticed. The journal helper stops at the first install call, so a page that sent the request twice would still pass. The options the core turns off are followed to the call in only one combination, and pressing Run without install is checked for nothing. The tests should notice an extra install call, follow each option from the core's text to the call, including when the user turns it back on, and confirm that running without install sends no install. Preparing a page repeatedly within one test should also be safe.

The helper `installCall()` walks the journal, skips entries whose symbol is not `wire_install_install_me`, and returns the arguments of the first match. Its own comment admits that a second call would go unnoticed. For an installer that is an important thing to miss, because sending the request twice is a mistake a page can easily make when its Install button stays active for too long.

A concrete case shows the gap. Suppose the journal holds two install entries, both with `" desktopicon printer"` and the default application path. Today the helper returns one list of two strings, and the comparison in the first page test succeeds. If the helper returns a list of calls instead, the result has two elements, the expected value has one, and the comparison fails and prints both calls.

I therefore replace the helper with `installCalls()`, which collects a `CallArgs` for each matching entry and returns them all in order. The alternative is to keep the single-call helper and raise a failure inside it when a second entry appears. I prefer the list, because it lets a test state how many calls it expects, and an expectation of no calls becomes as natural as an expectation of one.

The two aliases, `CallArgs` and `Calls`, exist for the sake of the expected values. A bare nested brace list of strings is hard to read and invites mistakes about which level a brace belongs to. Writing `Calls{CallArgs{...}}` says plainly that one call with two arguments is expected. An argument that is not text still makes `std::get` throw, so that behaviour of the helper does not change.

The second weakness is in `make()`. Assigning `window` destroys the previous context, and the comment leaves it to each test to reset the page first. A test that loops and forgets this keeps a page alive that refers to a destroyed context. Since `make()` knows that it is about to replace the window, it is the right place to call `page.reset()`. On the first call the pointer is empty and the reset does nothing.

A repeated `make()` also raises the question of which calls the journal holds. With a helper that returns every call, the second round of a loop would otherwise see the call of the first round too. So `make()` also calls `standin::clearJournal()`, after the old page is gone and before the new window starts. The control API has a separate function for switching the journal on, so I take clearing to empty the entries and leave recording active.

The third addition to `make()` is an optional options text. The first page test registers its answer for `install_install_options` by hand before building the page, and the new tables would have to repeat that in every round. Passing the text to `make()` keeps the answer and the page that reads it together. When no text is given, no answer is registered, so the tests that call `make()` without arguments get what the core already answers.

With these pieces in place, the options can be followed from one end to the other. The new table gives the core's text, the state expected in the model and the options text expected in the call. For `{"DESKTOPSHORTCUTS":"0"}` the model should hold true, false, true, and the call should carry `" startmenu printer"`. For `{"PRINTER":"0"}` the call should carry `" startmenu desktopicon"`. A page that wired the wrong observable to one of the words would fail in the row of that option.

The last row of that table turns all three options off through the core's text, and the call should carry an empty options text. An existing test already reaches the empty text by flipping the three options in the model. Arriving there from the core's answer is a different route, because no `toggle` is involved, so the row checks what the page reads and not what the user does.

The second new test covers the opposite direction. Each round starts with one option turned off by the core, flips that option once, and expects the model to equal a default `InstallOptions`, which has all three options on. The call should then carry `" startmenu desktopicon printer"`. This catches a page that sends the options as first read instead of the current ones. The row names the option by a pointer to a member of `InstallPageModel`, so one loop serves all three options.

In both new tests I read the path from the model before calling `install()` and expect it as the second argument. The subject there is the options text, and the default path is already written out literally in the first page test and in the test with all options off. Those two literals stay, so the path itself is pinned as firmly as before.

The first page test gains a second press of Install. By that point the loop above has confirmed that the page's own buttons are disabled, and `click()` on a disabled Qt button returns without doing anything, so the journal should still hold one call. I look the button up again instead of using the earlier pointer, because the body probably renders again when the installing state changes and may replace its widgets while doing so.

The path test becomes stricter as well. Today it requires two arguments and compares only the second, so part of the path leaking into the options text would pass. Comparing the whole call requires `" startmenu desktopicon printer"` as the first argument and the chosen path, with its space, quote and semicolon intact, as the second. The size assertion is no longer needed, because a missing call makes the comparison fail without any element being indexed.

Finally, the test for Run without install clicks the button in both rounds but asserts nothing about the result. An empty `installCalls()` after the click states the minimum that the button's name promises. I do not assert which core operation the button does trigger, since I would first have to check its name. The `page.reset()` at the end of that loop becomes redundant once `make()` does it, and the last page is still released in `TearDown()`.

@@ -87,24 +87,37 @@
     pumpPending();
     standin::reset();
   }
-  InstallPage& make() {
-    // Assigning the window destroys the previous context. A test that calls make() twice must
-    // therefore reset the page first, or the old page would outlive the context it refers to.
+  // Builds a new window and page, and may be called again for the next round of a loop. With an
+  // options text the core answers that text; without one its answer stays as it is.
+  InstallPage& make(const std::optional<std::string>& optionsText = std::nullopt) {
+    // Assigning the window destroys the previous context, so the old page, which refers to it, has
+    // to go first. The journal is emptied so that installCalls() reports on the new page alone.
+    page.reset();
+    standin::clearJournal();
+    if (optionsText) standin::answer("install_install_options", *optionsText);
     window = bridge::testing::startWindow(bridge::DesktopType::main);
     page = std::make_unique<InstallPage>(*window, wm);
     return *page;
   }
-  // Returns the arguments of the first install call in the journal, options text first and path
-  // second, or an empty list when no install was sent. A second call would go unnoticed here, and
-  // an argument that is not text makes std::get throw.
-  static std::vector<std::string> installCall() {
+  // The three options as the page's model holds them now.
+  InstallOptions modelOptions() {
+    auto& model = page->model();
+    return {model.startMenu(), model.desktopIcon(), model.printer()};
+  }
+  // The arguments of one install call: options text first, path second.
+  using CallArgs = std::vector<std::string>;
+  using Calls = std::vector<CallArgs>;
+  // Returns every install call since the last make(), oldest first, so that a repeated call shows
+  // up in a comparison. An argument that is not text makes std::get throw.
+  static Calls installCalls() {
+    Calls calls;
     for (const auto& entry : standin::journal()) {
       if (entry.symbol != "wire_install_install_me") continue;
-      std::vector<std::string> args;
+      CallArgs args;
       for (const auto& a : entry.args) args.push_back(std::get<std::string>(a.value));
-      return args;
+      calls.push_back(std::move(args));
     }
-    return {};
+    return calls;
   }
 
   // Members are destroyed in reverse order, so the window manager declared first outlives the page
@@ -117,9 +130,7 @@
 TEST_F(InstallPageTest, InstallSendsTheOptionsTextAndThePathThenNothingReacts) {
   // Only the start menu is off: its key holds "0", the desktop key holds "1" and the printer key
   // is missing. That is why the call below carries " desktopicon printer".
-  standin::answer("install_install_options",
-                  std::string(R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"1"})"));
-  make();
+  make(R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"1"})");
   auto& model = page->model();
   EXPECT_FALSE(model.startMenu());
   EXPECT_TRUE(model.desktopIcon());
@@ -129,8 +140,8 @@
   ASSERT_NE(accept, nullptr);
   accept->click();
   pumpPending();
-  EXPECT_EQ(installCall(),
-            (std::vector<std::string>{" desktopicon printer", "/Applications/Tellmora.app"}));
+  EXPECT_EQ(installCalls(),
+            (Calls{CallArgs{" desktopicon printer", "/Applications/Tellmora.app"}}));
   EXPECT_TRUE(model.installing());
   // Nothing reacts any more; the progress bar stays.
   model.toggle(model.printer);
@@ -150,6 +161,13 @@
     }
   }
   for (auto* box : page->findChildren<QCheckBox*>()) EXPECT_FALSE(box->isEnabled());
+  // A second press of Install sends nothing. The button is looked up again in case the page made
+  // its widgets anew when the install began.
+  accept = page->findChild<QPushButton*>(QStringLiteral("install-accept"));
+  ASSERT_NE(accept, nullptr);
+  accept->click();
+  pumpPending();
+  EXPECT_EQ(installCalls().size(), 1u);
   auto* progress = page->findChild<QProgressBar*>(QStringLiteral("install-progress"));
   ASSERT_NE(progress, nullptr);
   // The page is never shown in this test, so isVisible() would be false for every child.
@@ -166,7 +184,61 @@
   pumpPending();
   // The empty options text is still sent as the first argument, which keeps the path in second
   // place.
-  EXPECT_EQ(installCall(), (std::vector<std::string>{"", "/Applications/Tellmora.app"}));
+  EXPECT_EQ(installCalls(), (Calls{CallArgs{"", "/Applications/Tellmora.app"}}));
+}
+
+// Follows each option from the core's text through the model to the install call, so an option
+// wired to the wrong word fails in its own row.
+TEST_F(InstallPageTest, AnOptionTheCoreTurnsOffIsLeftOutOfTheCall) {
+  struct Row {
+    const char* text;
+    InstallOptions options;
+    const char* sent;
+  };
+  const std::vector<Row> rows = {
+      {R"({"STARTMENUSHORTCUTS":"0"})", {false, true, true}, " desktopicon printer"},
+      {R"({"DESKTOPSHORTCUTS":"0"})", {true, false, true}, " startmenu printer"},
+      {R"({"PRINTER":"0"})", {true, true, false}, " startmenu desktopicon"},
+      {R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0","PRINTER":"0"})",
+       {false, false, false},
+       ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    make(row.text);
+    EXPECT_EQ(modelOptions(), row.options);
+    const std::string path = page->model().path().toStdString();
+    page->model().install();
+    pumpPending();
+    EXPECT_EQ(installCalls(), (Calls{CallArgs{row.sent, path}}));
+  }
+}
+
+// The core's text only sets the start: the call carries the options as they are when the install
+// begins, not as they were read.
+TEST_F(InstallPageTest, AnOptionTheCoreTurnsOffCanBeTurnedOnAgain) {
+  struct Row {
+    const char* text;
+    Observable<bool> InstallPageModel::*option;
+  };
+  const std::vector<Row> rows = {
+      {R"({"STARTMENUSHORTCUTS":"0"})", &InstallPageModel::startMenu},
+      {R"({"DESKTOPSHORTCUTS":"0"})", &InstallPageModel::desktopIcon},
+      {R"({"PRINTER":"0"})", &InstallPageModel::printer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    make(row.text);
+    auto& model = page->model();
+    auto& option = model.*row.option;
+    EXPECT_FALSE(option());
+    model.toggle(option);
+    EXPECT_EQ(modelOptions(), InstallOptions{});
+    const std::string path = model.path().toStdString();
+    model.install();
+    pumpPending();
+    EXPECT_EQ(installCalls(), (Calls{CallArgs{" startmenu desktopicon printer", path}}));
+  }
 }
 
 // The directory contains a space, a quote and a semicolon. It would arrive split or altered if
@@ -180,10 +252,9 @@
   model.chooseDirectory();
   model.install();
   pumpPending();
-  const auto args = installCall();
-  // Stops the test before args[1] is read when no install call was recorded.
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[1], "/tmp/a b\"; rm -rf ~/Tellmora");
+  // The options text is compared as well, so no part of the path can have ended up in it.
+  EXPECT_EQ(installCalls(), (Calls{CallArgs{" startmenu desktopicon printer",
+                                            "/tmp/a b\"; rm -rf ~/Tellmora"}}));
 }
 
 // The chooser starts at the current path, application name included, while its result is taken as
@@ -216,7 +287,8 @@
     // click() also works on a hidden button, so the action runs in both rounds.
     run->click();
     pumpPending();
-    page.reset();
+    // Whatever else the button does, it must not install.
+    EXPECT_TRUE(installCalls().empty());
   }
 }
 
